The refusal checks for the atomic output file open their targets only as single files. Folder output also promises a specific errno when the target is an existing file or its parent is missing, and no check pins either down. Nor does any check cover a folder discarded after a member is written, or a member that hits the file size limit partway through. Please cover these cases. A refused or abandoned folder must leave no temporary behind, an empty folder already at the target must survive, and the member's error must give its reason and its path in the target.

UnwritableTargetsAreRefusedBeforeAnythingIsCreated runs three targets through a table of path and errno, and each one is opened with `AtomicOutputFile out(target)`. The constructor's second parameter defaults to `OutputShape::File`, so the table only exercises the file shape. The header promises more than that: a folder target that is a file is refused with ENOTDIR before anything is created, and a missing parent gives the errno of the failed creation. If the folder branch returned the wrong errno, this test would still pass.

The same imbalance affects abandoned writes. The header says that the temporary is removed by `Discard()` and by an exception unwinding past the object, and for a folder the temporary is a directory with members in it. Removing a directory that has files in it takes different work from unlinking one file, so a passing file case says little about the folder case. `WriteMember` also has its own error contract: the message names the file as it will be called in the target, not as it is called inside the temporary.

For the refusals I extend the existing table, because the loop, the errno comparison and the leftover check are exactly what the folder shape needs. The pair becomes a local struct whose last member is the shape, defaulting to `OutputShape::File`. The three existing rows therefore stay as they are and mean what they meant before. A separate folder-only test would repeat the loop for two rows, and a tuple would need another include and would make every row spell out its shape.

Take a regular file at `file.gif`. The present table cannot ask for a folder there, and simply adding the path with ENOTDIR would open it as a file target, which is allowed to replace an older file, so the test would stop at "opened". With the shape in the row, the constructor gets `OutputShape::Folder` and has to throw a `std::system_error` whose code is ENOTDIR. The `missing/frames` row works the same way and expects ENOENT, matching the existing file row for a missing parent.

That row needs a real file in the test directory, so the check after each refusal has to change as well. It now expects exactly `file.gif` and `folder.gif`, and its comment mentions both. The check stays as strict as before, because any temporary left by either shape would still show up as an extra name.

The discard and the failed member get tests of their own, since neither is a refusal at construction. Both start with an empty folder at the target. The header allows such a folder and says the result replaces it, so it is the one older folder that an abandoned write could lose. The discard test looks at the directory while `out` is still alive, so a `Discard()` that did nothing could not pass just because the destructor cleans up later. Both tests check that `frames` is the only name left and that it is still empty, so a member that leaked into the target would be caught too.

For the failed member I use `FileSizeLimit` with 16 bytes. The first member is 3 bytes and fits, so the temporary already holds a finished file when the second one, 4096 bytes of `x`, goes past the limit and has to fail with EFBIG. The exception then unwinds past `out`, which makes this the unwinding case for folders as well. If `WriteMember` returned normally, the test would report "written" instead of passing quietly.

On the message I search for the full path `target / "frame00001.png"`. The temporary has a different directory name, so a message built from the temporary path would not contain that string. The header's example puts the target in quotes, and the member message probably does too, but its comment on `WriteMember` only promises the name, so I leave the quotes out of the expectation. I also leave out what `Commit()` does on a discarded folder, because the header does not spell that out for folders and these cases do not depend on it.

@@ -191,6 +191,18 @@
     }
 }
 
+TEST(AtomicOutputFile, ADiscardedFolderGoesWithItsMembers) {
+    Folder folder;
+    const fs::path target = folder.File("frames");
+    fs::create_directory(target);
+    AtomicOutputFile out(target, OutputShape::Folder);
+    out.WriteMember("frame00000.png", "abc", 3);
+    out.Discard();
+    // Checked while `out` still lives, so the removal is Discard's and not the destructor's.
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"frames"});
+    EXPECT_TRUE(fs::is_empty(target));
+}
+
 TEST(AtomicOutputFile, WriteErrorNamesTheTargetAndTheReason) {
     Folder folder;
     const fs::path target = folder.File("big.gif");
@@ -210,23 +222,32 @@
 TEST(AtomicOutputFile, UnwritableTargetsAreRefusedBeforeAnythingIsCreated) {
     Folder folder;
     fs::create_directory(folder.File("folder.gif"));
-    // A directory at the target, a missing parent and a trailing slash on a directory must each
-    // fail with the given errno.
-    const std::pair<fs::path, int> cases[] = {
+    WriteText(folder.File("file.gif"), "older");
+    struct Case {
+        fs::path target;
+        int code;
+        OutputShape shape = OutputShape::File;
+    };
+    // A directory at a file target, a file at a folder target, a missing parent of either and a
+    // trailing slash on a directory must each fail with the given errno.
+    const Case cases[] = {
         {folder.File("folder.gif"), EISDIR},
         {folder.File("missing/out.gif"), ENOENT},
         {folder.File("folder.gif/"), EISDIR},
-    };
-    for (const auto& [target, code] : cases) {
+        {folder.File("file.gif"), ENOTDIR, OutputShape::Folder},
+        {folder.File("missing/frames"), ENOENT, OutputShape::Folder},
+    };
+    for (const auto& [target, code, shape] : cases) {
         SCOPED_TRACE(target.string());
         try {
-            AtomicOutputFile out(target);
+            AtomicOutputFile out(target, shape);
             ADD_FAILURE() << "opened";
         } catch (const std::system_error& e) {
             EXPECT_EQ(e.code().value(), code);
         }
-        // After each refusal the folder holds no temporary, only the directory made above.
-        EXPECT_EQ(folder.Names(), std::set<std::string>{"folder.gif"});
+        // After each refusal the folder holds no temporary, only the directory and the file made
+        // above.
+        EXPECT_EQ(folder.Names(), (std::set<std::string>{"file.gif", "folder.gif"}));
     }
 }
 
@@ -353,6 +374,28 @@
     }
 }
 
+TEST(AtomicOutputFile, AFailedMemberKeepsTheEmptyFolderAndLeavesNoTemporary) {
+    Folder folder;
+    const fs::path target = folder.File("frames");
+    fs::create_directory(target);
+    try {
+        FileSizeLimit limit(16);
+        AtomicOutputFile out(target, OutputShape::Folder);
+        // The first member fits the limit, so the temporary is not empty when the second fails.
+        out.WriteMember("frame00000.png", "abc", 3);
+        out.WriteMember("frame00001.png", std::string(4096, 'x').data(), 4096);
+        ADD_FAILURE() << "written";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), EFBIG);
+        // The member is named by its path in the target, not in the temporary.
+        EXPECT_NE(std::string(e.what()).find((target / "frame00001.png").string()),
+                  std::string::npos)
+            << e.what();
+    }
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"frames"});
+    EXPECT_TRUE(fs::is_empty(target));
+}
+
 // A process ended by a signal runs no destructors: its handler removes the temporaries, files
 // and folders alike, and leaves what was committed.
 TEST(AtomicOutputFile, OpenTemporariesAreRemovedWithoutTheirOwners) {
